When a paste is refused, the reason shown to the player is sometimes unreadable. A field that does not fit a list column is quoted whole, however long it is, and its line breaks, tabs and other control characters go into the message raw. A parse error that concerns no particular line is reported as line 0. A list column with no items, or with an empty one among them, gives a garbled list of choices. These refusals should stay short and make sense to the player. What is accepted must not change, and ordinary refusals must keep their wording.

The refusal is the only thing a player gets back from a paste that fails, because the cells come back empty. That makes its text part of the job, and the present lines build it by plain concatenation. This works for the usual case of a short wrong word in a list column. It breaks down for a few inputs that the code otherwise handles correctly.

The clearest case is the `List` branch. It puts `field` straight between the Chinese quotation marks. The `Text` branch just above measures its cell with `CharCount` and passes the count to `CellTooLong`, so its reason carries a count and a caption and not the cell's text. The list branch has no such measure, so a paragraph pasted by mistake onto the level column comes back whole inside the message. The only bound on it is the size limit of the paste itself.

The second case is what the field contains. The parser keeps line breaks inside a quoted field, which is ordinary for a spreadsheet cell that holds two lines. Suppose the level cell on the first pasted line holds "朋友" followed by LF. Today the reason reads 粘贴内容的第 1 行：羁绊等级“朋友, then the message breaks, and the closing mark starts the next line. The player sees a split sentence and is not told that the line break belongs to the cell.

The third case is the parse error. `Rows` documents `errorLine` as 0 when the error concerns no line, and the present code formats it regardless, so the player would read 粘贴内容的第 0 行. Lenient reading probably fails seldom, since stray quotes are taken as text. Even so, the field's contract allows the value, and a line 0 sends the reader looking for something that does not exist.

The last case is `Joined`. It puts 、 before every item once the list has text, including before an empty item. Items of 红, the empty text and 蓝 therefore give 红、、蓝. With no items at all, the sentence becomes 不是之一, which says nothing. The circle's six levels never trigger this, but `ReadPastedBlock` takes its columns from the caller, and the grid's own transfer code calls it directly, so other column lists probably do reach it.

I keep the decision about what is accepted exactly as it is. The condition in the list branch stays: a field is refused when the reader names no item, or names one that is neither empty nor in `items`. I considered refusing an overlong list field through `CellTooLong`, as the text branch does. That would change the reason from "not one of these" to "too long", and it would mislead, because a shorter wrong word is refused just the same. Shortening only the quotation keeps the true reason.

For the cut I use `kMaxCellChars`, not a new and smaller number. A field that a text cell could hold is still quoted in full, so ordinary messages do not change. Only a field longer than any text cell may be is cut, and then the quotation ends in … and the full character count follows. For 150 times the letter x, the present lines quote all 150. The new ones quote the first 100 and add （共 150 个字符）, after which the sentence goes on with 不是 and the list as before.

The cut counts characters and not UTF-16 code units, to agree with `CharCount`. `Quoted` therefore does not count a low surrogate, because it continues the character before it. An emoji at position 100 is kept with both halves, and one at position 101 is dropped with both halves. The fields reach this point after conversion from UTF-8, so an unpaired surrogate cannot occur. A field of exactly 100 characters leaves the loop normally and is quoted without the ellipsis.

For control characters I prefer naming them to replacing them with a space. A space would turn a level followed by a line break into something that looks like the level itself with a blank after it, and the player would read that this is not one of the levels that include it. With the name in brackets, the example above becomes 羁绊等级“朋友[换行]”不是 and then the six levels, all on one line. CR followed by LF is one line break to the person who typed it, so the pair is named once. A tab gets its own name, and the remaining controls share [控制符].

Characters that are invisible without being control characters, such as a zero width space, stay as they are. Naming them would need a table of Unicode properties, which is out of proportion for an error message. The controls below 0x20 and 0x7F are the ones that break the layout of the text or may end it early in an interface that stops at NUL.

The line prefix is currently written out three times, for the parser's error, the text cell and the list cell. I put it in one helper, `AtLine`, which also adds the closing 。, and let that helper decide about line 0. With line 0 it says 粘贴内容： and then the reason. The two cell branches pass `line + 1`, which is never 0, so they always name their line and their wording stays as it is.

`Joined` now skips empty items, so 红, empty, 蓝 gives 红、蓝. Leaving the empty item out loses no information that matters, since the list branch accepts an empty item in any case. When nothing is left to list, whether because there are no items or because all of them are empty, `NotAnItem` uses a different sentence. A column captioned 颜色 that gets 绿 and has no items reads 颜色“绿”不能填入，这一列没有可选项，只能留空 in place of 颜色“绿”不是之一. That tells the player what the column does allow.

Callers see only different refusal texts, and only for these inputs: long list fields, list fields with control characters, errors without a line, and columns whose items are missing or include an empty one that garbles the list. The signatures are untouched, so the web export and the grid need no change. The short case documented for the circle, a level of 朋友 on the second line, still gives the same sentence as before, because `Quoted` returns a short plain field between the same marks.

Tests should pin the boundaries more than the wording in general. A list field of 100 characters must appear in full, and one of 101 must show the first 100, the ellipsis and the count. One case should put a surrogate pair at the cut, and one should have CR LF inside a quoted field and expect a single [换行]. A column with no items and a column with an empty item in the middle cover `Joined`. The line 0 branch is harder to reach through the public function, because the lenient parser has to fail without naming a line, so it may have to rest on reading the code.

@@ -4,6 +4,8 @@
  * text to UTF-8 for the size check and the lenient parser, and converts fields back. It then
  * spreads a single value over a multi-cell selection and checks the record count, the width and
  * each cell in turn. The first failure returns no cells and a reason ending in kNothingPasted.
+ * A reason that quotes a pasted field keeps the quotation short and on one line: it is cut after
+ * kMaxCellChars characters, and control characters in it are named instead of copied.
  * ReadPastedCircleBlock fixes the columns to the friend circle's, built once, and reads levels
  * through NormaliseLevel.
  */
@@ -27,6 +29,16 @@
     return {digits.begin(), digits.end()};
 }
 
+// Puts the line a reason concerns in front of it and ends the sentence. Lines count from 1; the
+// parser gives 0 for an error that concerns no line, and then no line is named.
+// Ex: 2, u"原因" -> u"粘贴内容的第 2 行：原因。"; 0, u"原因" -> u"粘贴内容：原因。"
+std::u16string AtLine(std::size_t line, const std::u16string &why)
+{
+    if (line == 0)
+        return u"粘贴内容：" + why + u"。";
+    return u"粘贴内容的第 " + Number(line) + u" 行：" + why + u"。";
+}
+
 // A refusal always carries no cells, so a caller that writes only `cells` writes nothing; the
 // reason gets the nothing-pasted line appended.
 PastedBlock Refused(std::u16string why)
@@ -34,14 +46,71 @@
     return {{}, std::move(why) + std::u16string(kNothingPasted)};
 }
 
-// Puts the enumeration comma between items and none before the first; an empty list gives the
-// empty text.
+// Puts the enumeration comma between items and none before the first. Empty items are left out, as
+// they would show as two commas in a row; a list without any other item gives the empty text.
 std::u16string Joined(const std::vector<std::u16string> &items)
 {
     std::u16string list;
-    for (const std::u16string &item : items)
-        list += (list.empty() ? u"" : u"、") + item;
+    for (const std::u16string &item : items) {
+        if (item.empty())
+            continue;
+        if (!list.empty())
+            list += u"、";
+        list += item;
+    }
     return list;
+}
+
+// What a control character is called in a quotation; empty for every other code unit.
+std::u16string_view ControlName(char16_t unit)
+{
+    switch (unit) {
+    case u'\r':
+    case u'\n':
+        return u"[换行]";
+    case u'\t':
+        return u"[制表符]";
+    default:
+        return unit < 0x20 || unit == 0x7F ? u"[控制符]" : u"";
+    }
+}
+
+// A pasted field as a refusal quotes it: on one line, and no longer than a text cell may be. A
+// longer field is cut there and followed by its full length.
+// Ex: u"朋友\r\n" -> u"“朋友[换行]”"
+// Ex: 150 times u'x' -> the first 100 and u"…" in quotation marks, then u"（共 150 个字符）"
+std::u16string Quoted(std::u16string_view field)
+{
+    std::u16string shown;
+    std::size_t chars = 0;
+    char16_t before = 0;
+    for (const char16_t unit : field) {
+        // A low surrogate continues the character before it, so the cut never splits a pair. The
+        // fields were converted from UTF-8, so none stands alone.
+        const bool continues = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!continues && ++chars > kMaxCellChars)
+            break;
+        const std::u16string_view name = ControlName(unit);
+        if (name.empty())
+            shown += unit;
+        else if (unit != u'\n' || before != u'\r')  // CR LF is one line break
+            shown += name;
+        before = unit;
+    }
+    if (chars <= kMaxCellChars)
+        return u"“" + shown + u"”";
+    return u"“" + shown + u"…”（共 " + Number(CharCount(field)) + u" 个字符）";
+}
+
+// Why a list column does not take a field. A column with nothing to choose from says so, since
+// there is no list to name.
+std::u16string NotAnItem(const BlockColumn &column, std::u16string_view field)
+{
+    const std::u16string subject = column.caption + Quoted(field);
+    const std::u16string list = Joined(column.items);
+    if (list.empty())
+        return subject + u"不能填入，这一列没有可选项，只能留空";
+    return subject + u"不是" + list + u"之一";
 }
 
 }  // namespace
@@ -57,8 +126,7 @@
         return Refused(numtext::FromUtf8(why) + u"。");
     const Rows read = ParseDelimited(utf8, '\t', false);
     if (!read.error.empty())
-        return Refused(u"粘贴内容的第 " + Number(std::size_t(read.errorLine)) + u" 行：" + numtext::FromUtf8(read.error)
-                       + u"。");
+        return Refused(AtLine(std::size_t(read.errorLine), numtext::FromUtf8(read.error)));
     std::vector<std::vector<std::u16string>> lines;
     for (const Row &row : read.rows) {
         std::vector<std::u16string> &fields = lines.emplace_back();
@@ -98,7 +166,7 @@
                 // reported line is 1-based within the block.
                 if (const std::string why = CellTooLong(numtext::ToUtf8(column.caption), CharCount(field));
                     !why.empty())
-                    return Refused(u"粘贴内容的第 " + Number(line + 1) + u" 行：" + numtext::FromUtf8(why) + u"。");
+                    return Refused(AtLine(line + 1, numtext::FromUtf8(why)));
                 cells.emplace_back(field);
                 break;
             case BlockColumn::ReadOnly:
@@ -109,10 +177,10 @@
                 const std::optional<std::u16string> item = listItem ? listItem(field) : field;
                 const auto &items = column.items;
                 // Refused when the reader names no item at all, or names one that is neither empty
-                // nor in the column's list.
+                // nor in the column's list. The field has no length check of its own, so the
+                // refusal quotes it shortened.
                 if (!item || !(item->empty() || std::find(items.begin(), items.end(), *item) != items.end()))
-                    return Refused(u"粘贴内容的第 " + Number(line + 1) + u" 行：" + column.caption + u"“" + field
-                                   + u"”不是" + Joined(column.items) + u"之一。");
+                    return Refused(AtLine(line + 1, NotAnItem(column, field)));
                 // The item the reader gave is written, not the raw field, so a level pasted in
                 // another accepted spelling lands normalised.
                 cells.emplace_back(*item);
